The field expression tests should show that a failure belongs to evaluation and to one row only. Today the evaluation error check parses and evaluates inside one try block, so a message thrown while parsing would pass it. Expressions are parsed once and used for many features, and callers catch failures per row, yet these checks never try a parsed expression again after it has failed. Make the evaluation error check accept evaluation failures only, and cover bad values, missing fields and measurements, and function misuse on one row followed by a good row.

The loop in the evaluation error test calls `run()` inside a try block and compares the message of whatever `ExpressionError` comes out. `run()` is `FieldExpression::parse(text).eval(row)`, so the block covers both stages. If the parser ever began to reject one of these expressions with the same message, the loop would stay green. The file's opening comment says that wrong operands and unknown functions show up only on evaluation, and this loop does not hold the program to that.

The second gap concerns reuse. `FieldExpression` is parsed once and then evaluated against one row per feature, and its header says that callers catch every failure per row. So a feature with a bad value in the middle of a table is an ordinary event, and the features after it must still get their values from the same object. The reference name test does use one parsed expression for two rows, but both rows succeed. The evaluation error loop makes a fresh expression for each case and discards it when it fails.

`eval()` is const, and the header describes it as a walk over a tree, so I expect the program to behave correctly already. The point is to keep it that way. If someone later stored intermediate results in the tree, a failure halfway through could leave state behind, and that would show only on the next row.

I want a small helper, `evalError`, that takes an already parsed `FieldExpression` and a row, and returns the message of the `ExpressionError`. Because it receives the parsed form, a syntax error cannot reach it. If the evaluation gives a value after all, it reports a failure that includes that value, which says more than the bare word "evaluated" does now. It catches `ExpressionError` alone, so an exception of any other type still fails the test that called it.

I considered giving `run()` a flag or a stage result instead. That would complicate the helper which the simple value checks rely on, and it would still parse the text on each call, so it could not help with reuse. A separate helper on the parsed form serves both needs, and its row can default to `sampleRow()` just as the row of `run()` does.

In the evaluation error loop, parsing then stands alone under `EXPECT_NO_THROW`, and the loop moves on to the next case if no expression results. I prefer that to an ASSERT because the present loop carries on after a mismatch, and one rejected expression should not hide the cases after it. Each case is then evaluated twice with the same expected message, which also shows that a failure repeats in the same way.

The main addition is a table in which each entry has an expression, a row that makes it fail with its message, and a row that gives a value. Each expression is parsed once and evaluated on the good row, the bad row and the good row again. The first pass shows that the expression works at all, so that the last pass can only go wrong because of what happened in between.

Take `[a] / [b]` with `a` as 7. With `b` as 0 the message is "除以零", and with `b` as 2 the text is "3.5". In the present loop, an expression that divides by zero is thrown away along with its exception, so nothing is known about its next row. In the new table the same object has to give "3.5", then "除以零", then "3.5" again.

The other entries use a text that is not a number in a multiplication, a negation and `min`, a field that the row lacks in a subtraction, and a negative number in `sqrt`. I keep to operand kinds and messages whose behaviour the language's existing checks probably settle already, so the table adds no new claim about the language itself. The zero is passed as an integer and not as the text "0", because I do not want this test to decide how a text divisor is treated.

Measurements deserve their own check, because a row carries "area" only when the feature was measured. The existing test already states that a missing measurement gives null and not an error. For `$area * 2`, an area of 1500.5 gives "3001", an empty row fails with "乘法 需要数字，得到 " and nothing after the last space, and an area of 20.25 gives "40.5". The trailing space belongs to the message, since null has an empty text form.

The reference name test is a good place for a missing field, since its expression multiplies 数量 by 2. With `a` as "2" and 数量 absent, the multiplication receives null and fails, although the other fields are present. Afterwards `referencedNames()` must still return the same four names in the same order, and a row with `a` as "3" and 数量 as "1" must give 3 + 2 + 3 + 0 + 0, which prints "8".

Some misuses do not throw `ExpressionError`; the header says that they fail with another `std::exception`. `evalError` is deliberately unsuitable for these, so the misuse test keeps `EXPECT_THROW` with `std::exception`. There, `substr([s], 2, [n])` gives "cde" for "abcdef" and a length of 3, throws for "abc" and a length of -1, and then has to give "cde" once more.

The opening comment of the file needs a sentence on this, because it describes how failures are covered and would otherwise leave out that parsed expressions are reused after one. The standard headers already suffice: `<optional>` is included, and `evalError` needs only Qt strings and the test macros. No existing expectation has to be relaxed, and the message comparison in the evaluation error loop becomes stricter.

What these tests should pin down is the stage of the failure, its exact message, and the value of the row that follows. I leave threads out, because nothing here says that one expression is evaluated on several rows at the same time, and a test of that would rest on a guess. I also do not compare the rows before and after, since `eval()` takes a const reference and the table's rows are const as well.

@@ -3,8 +3,9 @@
  * the text made from the result. Most checks are tables of expressions fed through a helper that
  * parses and evaluates in one go, with a shared sample row as the default input. Failures are
  * split by stage, since bad syntax is reported on parsing, while wrong operands and unknown
- * functions show up only on evaluation. The last tests use random, deeply nested and very long
- * input to check that it ends in a value or an exception.
+ * functions show up only on evaluation. A parsed expression is used for many rows, so several tests
+ * go on with the same one after a row has failed. The last tests use random, deeply nested and very
+ * long input to check that it ends in a value or an exception.
  */
 #include "features/attributes/field_expression.h"
 
@@ -29,6 +30,20 @@
 // their own.
 ExpressionValue run(const QString& text, const ExpressionRow& row = sampleRow()) {
   return FieldExpression::parse(text).eval(row);
+}
+
+// The message that an already parsed expression fails with on one row. It takes the parsed form and
+// not the text, so that a syntax error can't pass for an evaluation error and the same expression
+// can be tried on further rows. Getting a value is reported as a failure here; exceptions of other
+// types go through to the test.
+QString evalError(const FieldExpression& e, const ExpressionRow& row = sampleRow()) {
+  try {
+    const ExpressionValue v = e.eval(row);
+    ADD_FAILURE() << "evaluated to '" << _stringify(v).toStdString() << "'";
+  } catch (const ExpressionError& failure) {
+    return failure.message();
+  }
+  return {};
 }
 
 std::string kindOf(const ExpressionValue& v) {
@@ -165,6 +180,11 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(run("$area", {})));
   EXPECT_EQ(_stringify(run("length", {{"length", 12.0}})), "12");
   EXPECT_EQ(_stringify(run("$length * 2", {{"length", 12.5}})), "25");
+  // The null of a missing measurement can't be multiplied, but only the row without it fails.
+  const auto doubled = FieldExpression::parse("$area * 2");
+  EXPECT_EQ(_stringify(doubled.eval({{"area", 1500.5}})), "3001");
+  EXPECT_EQ(evalError(doubled, {}), QStringLiteral("乘法 需要数字，得到 "));
+  EXPECT_EQ(_stringify(doubled.eval({{"area", 20.25}})), "40.5");
   // The parenthesis decides: "length" followed by one is the function, even if the row has a value
   // of that name.
   EXPECT_EQ(_stringify(run("length('abc')", {{"length", 12.0}})), "3");
@@ -180,6 +200,12 @@
   // 2 + 1 * 2 + round(2) + 0 + 0 makes 6, and the row before it 1 + 2 * 2 + round(1) + 3 + 4,
   // which is 13.
   EXPECT_EQ(_stringify(e.eval({{"a", "2"}, {"数量", "1"}, {"$area", "0"}, {"length", "0"}})), "6");
+  // A row without 数量 fails in the multiplication. The names stay as they were, and the next row
+  // gives its own value: 3 + 1 * 2 + round(3) + 0 + 0.
+  EXPECT_EQ(evalError(e, {{"a", "2"}, {"$area", "0"}, {"length", "0"}}),
+            QStringLiteral("乘法 需要数字，得到 "));
+  EXPECT_EQ(e.referencedNames(), (QStringList{"a", "数量", "$area", "length"}));
+  EXPECT_EQ(_stringify(e.eval({{"a", "3"}, {"数量", "1"}, {"$area", "0"}, {"length", "0"}})), "8");
 }
 
 struct ErrorCase {
@@ -246,12 +272,48 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.expr);
-    try {
-      run(QString::fromUtf8(c.expr));
-      ADD_FAILURE() << "evaluated";
-    } catch (const ExpressionError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-    }
+    // Parsed on its own, so that an expression the parser turns down fails here, even if the
+    // message is the expected one.
+    std::optional<FieldExpression> e;
+    EXPECT_NO_THROW(e = FieldExpression::parse(QString::fromUtf8(c.expr)));
+    if (!e) continue;
+    EXPECT_EQ(evalError(*e), QString::fromUtf8(c.message));
+    // The failure leaves nothing behind: a second evaluation ends in the same way.
+    EXPECT_EQ(evalError(*e), QString::fromUtf8(c.message));
+  }
+}
+
+struct RowCase {
+  const char* expr;
+  ExpressionRow badRow;
+  const char* message;  // of the failure on badRow
+  ExpressionRow goodRow;
+  const char* text;  // _stringify of the result on goodRow
+};
+
+// Callers parse once and catch failures per row, so a row with bad values must not change what the
+// same expression gives for the rows after it.
+TEST(FieldExpressionErrors, OneBadRowLeavesTheOthersAlone) {
+  const RowCase cases[] = {
+      {"[a] / [b]",
+       {{"a", qint64(7)}, {"b", qint64(0)}},
+       "除以零",
+       {{"a", qint64(7)}, {"b", qint64(2)}},
+       "3.5"},
+      {"[a] * 2", {{"a", "abc"}}, "乘法 需要数字，得到 abc", {{"a", "3"}}, "6"},
+      {"[a] - 1", {}, "减法 需要数字，得到 ", {{"a", "3"}}, "2"},  // the field is missing
+      {"-[a]", {{"a", "abc"}}, "负号 需要数字，得到 abc", {{"a", qint64(5)}}, "-5"},
+      {"sqrt([a])", {{"a", qint64(-1)}}, "sqrt 负数", {{"a", qint64(16)}}, "4"},
+      {"min([a], 2)", {{"a", "x"}}, "min 需要数字，得到 x", {{"a", qint64(1)}}, "1"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const auto e = FieldExpression::parse(QString::fromUtf8(c.expr));
+    // The good row comes first as well, so that a wrong value at the end can only be due to the
+    // failure in between.
+    EXPECT_EQ(_stringify(e.eval(c.goodRow)), QString::fromUtf8(c.text));
+    EXPECT_EQ(evalError(e, c.badRow), QString::fromUtf8(c.message));
+    EXPECT_EQ(_stringify(e.eval(c.goodRow)), QString::fromUtf8(c.text));
   }
 }
 
@@ -266,6 +328,11 @@
     // Any standard exception will do, because not all of these failures are an ExpressionError.
     EXPECT_THROW(e.eval(sampleRow()), std::exception);
   }
+  // A row can cause the misuse too, here with a negative length, and the next row still works.
+  const auto cut = FieldExpression::parse("substr([s], 2, [n])");
+  EXPECT_EQ(_stringify(cut.eval({{"s", "abcdef"}, {"n", qint64(3)}})), "cde");
+  EXPECT_THROW(cut.eval({{"s", "abc"}, {"n", qint64(-1)}}), std::exception);
+  EXPECT_EQ(_stringify(cut.eval({{"s", "abcdef"}, {"n", qint64(3)}})), "cde");
   // Huge and negative digits saturate instead of looping or overflowing.
   EXPECT_EQ(_stringify(run("round(5, -9223372036854775807 - 1)")), "0");
   EXPECT_EQ(_stringify(run("round(5, 9223372036854775807)")), "5");
